Device operations run on fixed timing: a 6000 ms budget, a first retransmission gap of 150 ms and gaps capped at 1200 ms. Sites with slow links or slow devices cannot allow more time or send less often without rebuilding the library. Let them override these values through an environment variable, TARN_OPERATION_TIMING, for example `budget=20000,gap=400,maxgap=3200` in milliseconds, with any subset allowed. It may be read once per process. Values must stay within sensible limits. An invalid text is ignored as a whole with a warning, and accepted overrides are logged. Without the variable, timing stays as it is.

The timing of an operation rests on three compile-time constants. kOperationBudget is 6000 ms and sets m_deadline in the Operation constructor, kFirstGap is 150 ms and starts the gap in both challenge() and exchange(), and kMaxGap is 1200 ms and caps the doubling in nextGap(). None of them can be changed without a rebuild. A device that needs eight seconds to apply a change therefore always ends in a timeout for the caller, even though it is working correctly.

The gaps matter as much as the budget. With the present values and no jitter, an unanswered first phase sends at 0, 150, 450, 1050, 2250, 3450, 4650 and 5850 ms, which is eight datagrams in six seconds. On a slow radio link that is a lot of repetition, and the transport sends everything to the multicast group on every interface. Someone running such a site needs a longer budget and wider gaps together, so an option for the budget alone would solve only half of the problem.

I want this to be an environment variable. The library already takes TARN_IFACES and TARN_TRUSTED_MAKERS that way, so the people who deploy it know the pattern. A new function in the public C interface would be the other route, but it would oblige every application to expose the setting, and this is a property of the site rather than of the program. An extra parameter on Operation has the same drawback, because it changes the class declaration and the code that builds the operation.

One variable with named settings suits the case better than three variables. The three values only make sense together, since the first gap must not exceed the greatest one, and a single text can be accepted or refused as a unit. I prefer names to positions, because `20000,400,3200` says nothing about which number is which and would force people to repeat defaults they do not want to change. So the names are budget, gap and maxgap, all in milliseconds and separated by commas, and any setting left out keeps its default.

The defaults move from the three constants into the member initialisers of a small Timing struct, with the same numbers. A table then ties each setting name to its member and its limits, so the parser needs one loop and no chain of comparisons. If another value ever becomes adjustable, it takes one member and one table row.

The limits deserve some thought. An operation runs on the caller's thread, so an unlimited budget could block an application for hours after a typing mistake; I allow 1000 to 60000 ms. The gaps need a floor for the opposite reason: a gap of 0 would never grow by doubling and would turn the retransmission loop into a flood of multicast traffic. A floor of 50 ms prevents that, with ceilings of 5000 ms for the first gap and 10000 ms for the greatest. These bounds also keep the multiplication in nextGap() far from any overflow.

When the text is wrong, I ignore all of it instead of applying the settings that happen to parse. Suppose someone writes `budget=20s,gap=400`. If only the gap took effect, the site would run with a six-second budget and slower retransmission, which is worse than the defaults and hard to explain. Falling back to the defaults as a whole, with one warning that names the variable, is easier to understand. Failing the operation would be too harsh for a tuning option.

The number parsing should be strict and independent of the locale, so std::from_chars is the right tool. It reports where it stopped, and I require that to be the end of the value. The value `20s` stops at the letter and is refused, a plus sign is not accepted, and a negative number parses but falls below the lower limit. Blanks around a name or a number are harmless and can be trimmed. An empty setting, such as the one after a trailing comma, has no equals sign and makes the text invalid. A variable that is set but empty counts as unset.

The remaining check is across settings: the first gap may not be larger than the greatest gap. It has to run after all settings are applied, because the order in the text should not matter. One consequence is that `gap=2000` alone is refused, since the default greatest gap is 1200 ms. Raising maxgap silently would also be possible, but then the effective value would be one that nobody wrote down. I do not need a similar rule against the budget, because nextGap() already limits every wait to m_deadline.

The variable should be read once, at the first operation, and kept in a function-local static. Its initialisation is thread-safe, and every use sees the same values, so the deadline, the starting gap and the cap can never come from different texts. The cost is that a change to the environment of a running process has no effect after the first operation, which is normal for this kind of setting. Reading it in the constructor each time would also need a new member to carry the values into the two phases, and that means touching the class declaration for little gain.

Two examples show the effect. Without the variable, the first wait is still 150 to 225 ms, the next gap is 300 ms, and the deadline is 6000 ms after construction, exactly as now. With `budget=20000,gap=400,maxgap=3200`, the first wait becomes 400 to 600 ms, the next gap is 800 ms, and the cap is reached with the fourth gap. Without jitter, an unanswered phase then sends at 0, 400, 1200, 2800, 6000, 9200, 12400, 15600 and 18800 ms: nine datagrams in twenty seconds instead of eight in six. Today the same text in the environment changes nothing.

An accepted override should leave a line in the log with the effective values. When a call takes twenty seconds to time out, the first question is whether the setting was picked up, and the answer should not require a debugger. Like the warning, this happens once per process, because it belongs to the same one-time initialisation. The default case writes nothing new.

Some comments depend on the fixed numbers. The example in nextGap() speaks of 150 and 1200 ms as if they were the only possibility, so it has to say that it describes the default timing. The introduction at the top of the file should mention the variable, as it already describes the gaps and the deadline. One thing still has to be checked on the device side: a device probably keeps a challenge only for a limited time, and a budget much longer than that lifetime would not help in the second phase.

A test has to set the variable before the first operation of its process, so each timing case probably needs a process of its own. The most useful cases are `budget=1000` with no device present, which should end in a timeout after about one second, and the three-value example, where the spacing of the challenge requests can be observed. Invalid texts such as `budget=20s`, `gap=2000` and `budget=500` should each leave the default behaviour in place and produce the warning. A run without the variable should pin the present timing.

@@ -5,11 +5,16 @@
  * until an answer opens under that key. Operation is built and run on the caller's thread with the
  * library lock held, and releases it only around sends and waits on the shared condition variable.
  * SecretBody encodes the body once and wipes that text and the body's secret fields when
- * destroyed. Every retransmission follows jittered, doubling gaps under one deadline.
+ * destroyed. Every retransmission follows jittered, doubling gaps under one deadline. The
+ * environment variable TARN_OPERATION_TIMING can override the default budget and gaps; it is read
+ * once, when the first operation of the process is made.
  */
 #include "operation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/identity.h"
 #include "core/log.h"
@@ -22,11 +27,33 @@
 
 namespace {
 
-// Retransmit with randomised, doubling gaps inside this budget.
-constexpr milliseconds kOperationBudget {6000};
-constexpr milliseconds kFirstGap {150};
-// Gaps double from the first one: 150, 300, 600, then 1200 ms for every later one.
-constexpr milliseconds kMaxGap {1200};
+// Retransmit with randomised, doubling gaps inside the budget. By default the gaps double from the
+// first one: 150, 300, 600, then 1200 ms for every later one.
+struct Timing
+{
+    milliseconds budget {6000};
+    milliseconds firstGap {150};
+    milliseconds maxGap {1200};
+};
+
+// Overrides any of the defaults, in milliseconds: "budget=20000,gap=400,maxgap=3200".
+constexpr const char *kTimingVariable = "TARN_OPERATION_TIMING";
+
+// A setting of that variable, and the values it may take. The budget is bounded because the
+// caller's thread waits for it; the gaps have a floor so that no value floods the network.
+struct TimingField
+{
+    std::string_view name;
+    milliseconds Timing::*value;
+    long least;
+    long most;
+};
+constexpr TimingField kTimingFields[] = {
+    {"budget", &Timing::budget, 1000, 60000},
+    {"gap", &Timing::firstGap, 50, 5000},
+    {"maxgap", &Timing::maxGap, 50, 10000},
+};
+
 // Per pending entry; past this queueResult refuses, and dispatch then leaves the datagram
 // unremembered so a copy can still be taken.
 constexpr std::size_t kMaxQueuedResults = 16;
@@ -52,6 +79,79 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=value" setting; false when the name is unknown or the value is not a whole
+// number within the field's bounds.
+bool applySetting(std::string_view setting, Timing &timing)
+{
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(setting.substr(0, equals));
+    const std::string_view digits = trimmed(setting.substr(equals + 1));
+    const auto field = std::find_if(std::begin(kTimingFields), std::end(kTimingFields),
+                                    [&](const TimingField &f) { return f.name == name; });
+    if (field == std::end(kTimingFields))
+        return false;
+    long value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    // Text behind the number, such as a unit, makes the setting invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < field->least || value > field->most)
+        return false;
+    timing.*(field->value) = milliseconds(value);
+    return true;
+}
+
+// Comma-separated settings over the defaults; nothing when any of them is invalid, so that a
+// mistake never leaves half of the settings in force.
+std::optional<Timing> parseTiming(std::string_view text)
+{
+    Timing timing;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!applySetting(text.substr(0, comma), timing))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // Checked last, because the settings may come in any order.
+    if (timing.firstGap > timing.maxGap)
+        return std::nullopt;
+    return timing;
+}
+
+// The timing of every operation in this process, settled when it is first asked for.
+const Timing &operationTiming()
+{
+    static const Timing timing = [] {
+        const char *const text = std::getenv(kTimingVariable);
+        if (!text || !*text)
+            return Timing {};
+        const auto parsed = parseTiming(text);
+        if (!parsed) {
+            log::write(log::Warning, "%s is invalid and ignored: operations keep the default timing",
+                       kTimingVariable);
+            return Timing {};
+        }
+        log::write(log::Info, "operation timing from %s: budget %ld ms, gaps from %ld to %ld ms", kTimingVariable,
+                   static_cast<long>(parsed->budget.count()), static_cast<long>(parsed->firstGap.count()),
+                   static_cast<long>(parsed->maxGap.count()));
+        return *parsed;
+    }();
+    return timing;
+}
+
 std::string targetText(const wire::Target &target)
 {
     return target.serial.empty() ? target.mac : target.serial;
@@ -106,16 +206,16 @@
                      const SecretBody &body)
     : m_link(link), m_lock(lock), m_target(target), m_body(body), m_ephemeral(seal::generateKeyPair()),
       m_pending(link.pending, target, m_ephemeral.publicKey),
-      m_random(m_pending->id), m_deadline(Clock::now() + kOperationBudget)
+      m_random(m_pending->id), m_deadline(Clock::now() + operationTiming().budget)
 {
 }
 
 Operation::Clock::time_point Operation::nextGap(milliseconds &gap)
 {
-    // Example: a gap of 150 ms gives a wait of 150 to 225 ms and the next gap becomes 300; from
-    // 1200 on, waits range from 1200 to 1800 ms.
+    // Example with the default timing: a gap of 150 ms gives a wait of 150 to 225 ms and the next
+    // gap becomes 300; once the gap reaches 1200, waits range from 1200 to 1800 ms.
     const milliseconds jittered(gap.count() + std::uniform_int_distribution<long>(0, gap.count() / 2)(m_random));
-    gap = std::min(gap * 2, kMaxGap);
+    gap = std::min(gap * 2, operationTiming().maxGap);
     // No wait ever extends past the operation's deadline.
     return std::min(Clock::now() + jittered, m_deadline);
 }
@@ -140,7 +240,7 @@
     const auto request = wire::encode(wire::ChallengeRequest {m_pending->id, m_target, m_ephemeral.publicKey});
     if (!request)
         return TARN_ERR_BAD_ARGUMENT;
-    milliseconds gap = kFirstGap;
+    milliseconds gap = operationTiming().firstGap;
     while (!m_pending->haveChallenge && m_link.running && Clock::now() < m_deadline) {
         // Sending without the lock lets the network thread deliver the challenge meanwhile; stop
         // closes the sockets only after active operations leave.
@@ -186,7 +286,7 @@
     if (!datagram)
         return TARN_ERR_BAD_ARGUMENT;
     const std::string context = seal::answerContext(id, challenge.serial, challenge.mac, challenge.nonce);
-    milliseconds gap = kFirstGap;
+    milliseconds gap = operationTiming().firstGap;
     std::optional<int> code;
     while (!code && m_link.running && Clock::now() < m_deadline) {
         m_lock.unlock();
